The batch tool's --video-size accepts a size only as WxH, so people must work out the width for common video heights themselves. Let it also take the usual names 720p, 1080p, 1440p and 2160p as 16:9 sizes, and mention them in the help text.

Today the --video-size branch hands its value straight to parse_video_size, which accepts only "WxH" with even sides from 16 to 7680. A value such as "1080p" therefore leaves legal false and counts as a bad value, although most people think of video sizes by exactly these names. The help text offers only the {WxH} form with the default 1280x720, so anyone who wants a 1080-line video has to know or compute that 16:9 makes it 1920 wide.

I map each name to its WxH text and pass that text to parse_video_size, instead of writing width and height from a table of numbers. This way every size still goes through the same check on even sides and range, and a single call fills options.video.width and options.video.height. Teaching parse_video_size the names would also work, but its contract says that it returns false for anything other than "WxH", and other code or tests may rely on that. The names are a convenience of the command line, so they belong where the option is read.

The value can be null when --video-size is the last argument, so the comparison with the names has to test for that before calling strcmp. In that case the null pointer still reaches parse_video_size, exactly as it does now. The names match exactly: "1080P" or "1080" is no name and is still rejected. All four sizes have even sides, and the largest, 3840x2160, stays below 7680.

With "--video-size 1080p", legal is false today; afterwards the width is 1920 and the height 1080. "--video-size 640x480" matches no name and gives 640 by 480 both before and after. A test should pin down the width and height for each of the four names, an explicit size beside them, and the rejection of an unknown name such as "999p" and of a missing value.

@@ -47,8 +47,19 @@
         legal = value && video_kind(value) != VideoKind::None;
         if (legal) options.video.file = value;
     } else {
-        // Legal only when parse_video_size accepts the value.
-        legal = parse_video_size(value, &options.video.width, &options.video.height);
+        // The usual names of 16:9 sizes, by height, each standing for its WxH.
+        static constexpr const char* NAMED_SIZES[][2] = {
+            {"720p", "1280x720"},
+            {"1080p", "1920x1080"},
+            {"1440p", "2560x1440"},
+            {"2160p", "3840x2160"},
+        };
+        const char* size = value;
+        for (const auto& named : NAMED_SIZES) {
+            if (value && std::strcmp(value, named[0]) == 0) size = named[1];
+        }
+        // Legal only when parse_video_size accepts the size, named or written out.
+        legal = parse_video_size(size, &options.video.width, &options.video.height);
     }
     // A bad value still returns true: the argument was the video's, so it is not passed on, and
     // the first message wins.
@@ -193,6 +204,7 @@
                  "                         as the viewer draws them: .mp4 (H.264),\n"
                  "                         .webm (VP9) or .gif (given alone, as -g)\n"
                  "    --video-size {WxH}   the video's size, even, 16 to 7680      1280x720\n"
+                 "                         (or by name, 16:9: 720p, 1080p, 1440p, 2160p)\n"
                  "    --video-up {y|z}     the surfaces' axis that is up in the video     z\n"
                  "                         (z as in the viewer; y for most glTF, OBJ\n"
                  "                         and scanned meshes)\n"
